Setting a UI node's position while one of its ancestors is scaled to zero, as at the start of a window's opening animation, writes an enormous anchored position. When the ancestor grows back, the node is far off the screen and stays there. On an axis where the parent's space is collapsed to practically zero scale, setting the position should leave the anchored position as it was, while the other axis still moves as asked. Reading and setting a position should also rest on one shared account of the parent's space, the screen fallback and the pivot. Results under ordinary scales must stay the same.

The trouble starts in SetPosition. It takes the parent's UiSpace, converts the wanted canvas point into the parent's units with FromCanvas, and moves _anchoredPosition by the distance from the present pivot to that converted point. This is correct as long as the parent's map from local to canvas units can be inverted. With a scale of zero on an axis it cannot, because every local coordinate on that axis lands on the same canvas coordinate.

FromCanvas does not fail in that case. It divides by SafeScale(scale), which replaces any component with a magnitude under 1e-6 by 1e-6. That keeps the result finite, but it also multiplies the distance from the origin by a million. SetPosition then stores the result as if it were a real answer. The layout itself looks fine at that moment, since ToCanvas uses the true scale and the node is collapsed anyway, so the damage appears only later.

Take one axis with a parent whose local rectangle is 0..200, whose own pivot is at 100 and whose scale is 0 under an unscaled grandparent. Its space has origin 100 and scale 0. The child has both anchors and its pivot at 0.5 and an anchored position of 10, so its pivot lies at 110 in the parent. SetPosition with canvas coordinate 150 converts to (150 - 100) / 1e-6, which is about fifty million, and the anchored position becomes roughly that as well. When the parent returns to scale 1, its origin is 0 again and the child's pivot sits about fifty million units away. With the new code the anchored position stays 10, and the child reappears at 110.

Keeping the old value is the only choice that does not guess. On a collapsed axis the request cannot be met: the node's canvas coordinate is the parent's origin whatever the anchored position is. I considered treating the collapsed scale as 1 and solving for where the node would be once the parent is open. But the origin also depends on the scale through the pivot, and nothing in the UiSpace says which scale the parent will end at. The request is therefore dropped on that axis, and a caller that wants the position later has to set it again after the parent has opened.

The decision has to be made per axis. A panel that unfolds vertically has scale (1, 0), and a horizontal move under it is perfectly well defined. If the parent space has scale 1 and origin 0 on one axis, with the child's pivot at 110 and its anchored position at 10, a request for 150 still gives 10 + 150 - 110, which is 50. Only the other component keeps its value.

The test looks at parentSpace.scale, which is the product of the scales above the node, and not at the parent's LocalScale. A collapsed grandparent therefore counts as much as a collapsed parent. The node's own scale must not count: scaling happens about the pivot, so the pivot stays put under it, and a node at scale zero can still be moved. That already holds today and I keep the comment that says so.

For the threshold I want the same limit that SafeScale uses. If SetPosition compared with exact zero, a scale of 1e-7 would pass the check and then be replaced in the division, which is the same failure again. So the 1e-6 limit becomes one constant behind one predicate, IsCollapsed, and both places ask it. The comparison remains a strict less-than on the magnitude: exactly 1e-6 is still inverted normally, and -1e-7 counts as collapsed.

I leave FromCanvas itself alone. It is a public function of UiSpace, and its finite result on a collapsed axis may matter to somebody who only wants to avoid infinities. It also returns a bare Vector2, so it has no way to say that one component means nothing. A comment there will state that the component is finite but not a true inverse, and that code which stores the result should look at the scale first.

The second half of the work is about keeping SetPosition and SpaceOf in agreement. Both contain the fallback for a node outside any canvas: a space whose local rectangle runs from zero to the UiTree's screen size, or to DefaultScreenSize when there is no tree. Both also choose between the parent's space and that fallback. If someone changes one copy, a position is read in one space and written in another. I move the fallback into ScreenSpace and the choice into ParentSpaceOf, and let SpaceOf and SetPosition both call the latter.

They also ask whether an object is a root canvas in two ways. SpaceOf uses IsRootCanvas on the object's Canvas, while SetPosition compares RootCanvasOf with that Canvas. The answers are probably always equal, since a canvas with none above it is the outermost one. Still, the question that matters in SetPosition is whether SpaceOf will ignore the anchored position, so it should use exactly SpaceOf's test. RootCanvasOn gives both the same condition. The implementation of IsRootCanvas is worth a look to confirm that it considers nothing but the ancestors.

The point at a fraction of a rectangle, min plus size times fraction, is written out for the anchors, for the pivot between the anchors, and again for the pivot in ChildSpace, Position and SetPosition. These have to match for a set position to be the one read back. PointAt names the formula once. In LocalRectIn the two anchor points form a UiRect, so its Size and PointAt replace the subtractions done by hand. The operations and their order remain as they are, so I expect the same floating-point results. That matters because the layout tests compare rectangles as text, and UiTree lays out its nodes through ChildSpace.

The helpers belong in the unnamed namespace. They need only public members: Parent, GetWorld, GetComponent, SpaceOf and the UiTree's screen size. None of them has to be declared in the class, and the public functions keep their signatures. SpaceOf remains recursive, now through ParentSpaceOf, with the root canvas and the screen as its two ends. Since IsCollapsed relies on std::abs for a float, I also include <cmath> directly and stop depending on another header to bring it in.

When both axes are collapsed, SetPosition calls SetAnchoredPosition with the value the node already has. Change returns early for an equal value, so the hierarchy version does not move and the tree has no reason to lay out again. A tween that drives a child inside a closed window therefore causes no layout passes through this path, and I need no separate early return for it.

Tests should pin down three things. Under a parent with scale (0, 1), SetPosition keeps the x of AnchoredPosition and changes the y, and after the scale is restored Position gives the old x and the requested y. The same should hold when the zero scale is on the grandparent. Finally, an ordinary case guards the rewrite: with a parent at origin 0 and scale 2, a local rectangle of 0..200 and the child's pivot at 110 with anchored position 10, setting 300 converts to 150, stores 50 and reads back as 300, as it does today.

@@ -2,10 +2,13 @@
  * Computes UI rectangles by walking an object's parents and composing, one level at a time, a
  * local rectangle with the origin and scale that map it to canvas units. SpaceOf climbs to the
  * root canvas, or to the screen when there is none, and ChildSpace adds each level on the way back
- * down. Layout, Position and SetPosition build on these two, so they work from the present fields
- * and not from the stored _canvasRect, which Layout refreshes.
+ * down. ParentSpaceOf is the step up that SpaceOf and SetPosition share, so a position is written
+ * in the same space that it is read in. Layout, Position and SetPosition build on these, so they
+ * work from the present fields and not from the stored _canvasRect, which Layout refreshes.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
@@ -17,18 +20,54 @@
 
 namespace {
 
+// A scale of a smaller magnitude counts as zero.
+constexpr float kCollapsedScale = 1e-6f;
+
+// On a collapsed axis every local coordinate lands on the same canvas coordinate, so the map to
+// canvas units has no inverse there.
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
 // Serves only the division in FromCanvas; ToCanvas keeps the true scale, so a collapsed node still
 // lays out at zero size. Tiny negative scales become positive too.
 Vector2 SafeScale(Vector2 scale) {
-    // A zero scale collapses the node; its children keep a usable inverse.
-    constexpr float kTiny = 1e-6f;
-    if (std::abs(scale.x) < kTiny) scale.x = kTiny;
-    if (std::abs(scale.y) < kTiny) scale.y = kTiny;
+    // A zero scale collapses the node; the division stays finite.
+    if (IsCollapsed(scale.x)) scale.x = kCollapsedScale;
+    if (IsCollapsed(scale.y)) scale.y = kCollapsedScale;
     return scale;
+}
+
+// The point at a fraction of a rectangle: 0 is its min and 1 its max, on each axis.
+Vector2 PointAt(const UiRect& rect, Vector2 fraction) {
+    return rect.min + rect.Size() * fraction;
+}
+
+// The object's own canvas when that is a root canvas, else null.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Outside any canvas: the screen, one unit a pixel, y up.
+UiSpace ScreenSpace(const World& world) {
+    UiSpace space;
+    const UiTree* tree = world.FindService<UiTree>();
+    space.local = {Vector2(0.0f), tree ? tree->ScreenSize() : UiTree::DefaultScreenSize};
+    return space;
+}
+
+// The space that the object's anchors refer to: its parent's, or the screen for an object without
+// a parent.
+UiSpace ParentSpaceOf(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent ? RectTransform::SpaceOf(*parent) : ScreenSpace(object.GetWorld());
 }
 
 }  // namespace
 
+// On a collapsed axis the result is finite but no true inverse; code that stores it has to look at
+// the scale first, as SetPosition does.
 Vector2 UiSpace::FromCanvas(Vector2 canvas) const {
     return (canvas - origin) / SafeScale(scale);
 }
@@ -59,11 +98,9 @@
 // size delta 100 gives a pivot point of 110 and a rectangle of 60..160. With anchors 0 and 1,
 // position 0 and size delta -20 the node stretches to 10..190.
 UiRect RectTransform::LocalRectIn(const UiRect& parentRect) const {
-    const Vector2 parentSize = parentRect.Size();
-    const Vector2 anchorLow = parentRect.min + parentSize * _anchorMin;
-    const Vector2 anchorHigh = parentRect.min + parentSize * _anchorMax;
-    const Vector2 size = (anchorHigh - anchorLow) + _sizeDelta;
-    const Vector2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * _pivot + _anchoredPosition;
+    const UiRect anchors{PointAt(parentRect, _anchorMin), PointAt(parentRect, _anchorMax)};
+    const Vector2 size = anchors.Size() + _sizeDelta;
+    const Vector2 pivotPoint = PointAt(anchors, _pivot) + _anchoredPosition;
     UiRect rect;
     rect.min = pivotPoint - size * _pivot;
     rect.max = rect.min + size;
@@ -80,7 +117,7 @@
     const Vector3 scale3 = child.GetTransform().LocalScale();
     const Vector2 scale(scale3.x, scale3.y);
     // Scaling about the pivot: local x maps to pivot + scale * (x - pivot) in the parent's units.
-    const Vector2 pivot = space.local.min + space.local.Size() * rect->_pivot;
+    const Vector2 pivot = PointAt(space.local, rect->_pivot);
     // The constant part of that map goes into the origin. Under an unscaled parent, pivot 50 and
     // scale 2 give origin -50, so local 50 stays at 50 and local 60 lands at 70.
     space.origin = parent.origin + parent.scale * pivot * (Vector2(1.0f) - scale);
@@ -100,19 +137,13 @@
 UiSpace RectTransform::SpaceOf(const SceneObject& object) {
     // Ends the recursion with origin 0 and scale 1: a root canvas's own anchors and transform
     // scale play no part in the layout below it.
-    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(object)) {
         UiSpace space;
         space.local = canvas->Rect();
         return space;
     }
-    if (!object.Parent()) {
-        // Outside any canvas: the screen, one unit a pixel, y up.
-        UiSpace space;
-        const UiTree* tree = object.GetWorld().FindService<UiTree>();
-        space.local = {Vector2(0.0f), tree ? tree->ScreenSize() : UiTree::DefaultScreenSize};
-        return ChildSpace(space, object);
-    }
-    return ChildSpace(SpaceOf(*object.Parent()), object);
+    // Climbs through SpaceOf of the parent; without a parent the screen ends the recursion.
+    return ChildSpace(ParentSpaceOf(object), object);
 }
 
 UiRect RectTransform::Layout() {
@@ -122,28 +153,25 @@
 
 Vector2 RectTransform::Position() {
     const UiSpace space = SpaceOf(Object());
-    return space.ToCanvas(space.local.min + space.local.Size() * _pivot);
+    return space.ToCanvas(PointAt(space.local, _pivot));
 }
 
 void RectTransform::SetPosition(Vector2 canvasPoint) {
-    const SceneObject* parent = Object().Parent();
     // A root canvas takes its rectangle from Canvas::Rect, so an anchored position would not move
     // it.
-    if (Object().GetComponent<Canvas>() && RootCanvasOf(Object()) == Object().GetComponent<Canvas>()) return;
-    UiSpace parentSpace;
-    if (parent) {
-        parentSpace = SpaceOf(*parent);
-    } else {
-        const UiTree* tree = GetWorld().FindService<UiTree>();
-        parentSpace.local = {Vector2(0.0f), tree ? tree->ScreenSize() : UiTree::DefaultScreenSize};
-    }
+    if (RootCanvasOn(Object())) return;
+    // The pivot stays put under the node's own scale, so only the parent's map matters.
+    const UiSpace parentSpace = ParentSpaceOf(Object());
+    const Vector2 pivot = PointAt(LocalRectIn(parentSpace.local), _pivot);
     // The anchored position changes by the distance from the present pivot to the wanted one, in
     // the parent's units. With a parent at origin 0 and scale 2, canvas point 100 is 50 there; a
     // pivot now at 30 adds 20.
-    const UiRect local = LocalRectIn(parentSpace.local);
-    const Vector2 pivot = local.min + local.Size() * _pivot;
-    // The pivot stays put under the node's own scale, so only the parent's map matters.
-    SetAnchoredPosition(_anchoredPosition + parentSpace.FromCanvas(canvasPoint) - pivot);
+    Vector2 anchored = _anchoredPosition + parentSpace.FromCanvas(canvasPoint) - pivot;
+    // Under a collapsed parent no anchored position reaches the point, and the huge one computed
+    // above would throw the node far away once the parent grows back. That axis keeps its value.
+    if (IsCollapsed(parentSpace.scale.x)) anchored.x = _anchoredPosition.x;
+    if (IsCollapsed(parentSpace.scale.y)) anchored.y = _anchoredPosition.y;
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetAsLastSibling() {
